The whole-game test of one person against each computer level reads the history back, but for the person's own figures it checks little beyond how many games were finished and how many are on the learning curve. A wrong total sum, best total, spread of totals or curve entry would go unnoticed, although the YOUR GAMES pages are built on these figures. Please have the test hold them against the three games just played, with the curve's games in the order they were played. It should also confirm that none of the three counts as played alone or left early.

After the three games, the test reads the history into `figures` and checks `figures.solo.finished` and `figures.solo.curveCount`, both against 3, before it goes on to the records against each level. Those two checks are only counts. They say that three games arrived, but nothing about what was stored for them. `SoloFigures` also carries `totalSum`, `best`, `spread`, the `curve` entries, `alone` and `leftEarly`, and the pages take their mean, best total, chart and curve from these.

An example shows the gap. Suppose the person's totals are 150, 180 and 165, in that order. The correct figures are a sum of 495, a best total of 180, and, with bins of 25 points, two games in bin 6 and one in bin 7. If `addToFigures` kept the latest total as the best, `best` would be 165, yet `finished` and `curveCount` would still both be 3 and those checks would pass. With the new checks, 165 is compared with 180 and the test fails. In the same way, a curve holding the right number of games with their totals swapped passes today and fails once each entry is compared.

To compare anything, the test has to remember each game, because the next pass of the loop plays over the same score cards. I keep a `std::vector<CurveGame>` called `played` and append one entry after each game. `CurveGame` already has the three values I need: points given away, number of choices and total. The sum, the best total and the spread all follow from the totals, so one list is enough and I need no running variable for each figure.

The total comes from `scoreCards[1].grandTotal`, which does not depend on the history. The loss and the number of choices come from the person's seat in the line just written, through `historygame::parsed`. I could read `seatReviews` instead, but I would have to check that the review still holds its values once `runGame` has returned. The line is the safer source, because `checkTheLineAtTheResults` already holds it against the review while the results are showing. Each value on the curve can therefore still be traced back to the game itself.

Reading the last line needs the lines themselves, whereas the loop now keeps only their number. I store them in `history` and assert that there is exactly one more than before the game, ahead of calling `back()`. This protects the access to the last element, and it stops the test at the game that failed to add its line. The starting value of 1 for `lines` stands for the version line, so the first game must leave 2 lines and the third must leave 4, which agrees with the existing assertion on `lines` after the loop.

The comparisons go into a helper, `expectTheGamesPlayed`, so that the test body stays readable. It compares every bin of the spread, including the empty ones, so a game counted in two bins is caught as well. It uses `spreadBin` to choose the bin, which means it checks that the games are counted into the spread and does not check where the bin borders lie. For the curve it calls `curveGames`, which gives the games oldest first, instead of indexing the ring directly. The number of games returned is asserted before the entries are compared, and each failure message for a bin or a curve entry carries the bin or the game's index.

In the test body, `alone` and `leftEarly` are both expected to be 0, because each game has one computer seat and is played until every box is full. The games, their seeds and the existing checks stay as they are. The comment above the test describes what the history read back must show, so it has to mention the new figures too. The test does not fill the ring of 50 curve games, since three whole games cannot reach that point, and a test that feeds `addToFigures` directly suits that case better.

@@ -3,7 +3,10 @@
 // loss against that level. Desktop and sanitizer builds, as the other whole games with computers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/computer_turn.h"
 #include "game/engine/computer_player.h"
@@ -19,16 +22,42 @@
 
 class HistoryLevelsTest : public DiceGameTest {};
 
+// Holds one person's figures against the games as played, oldest first: the sum of the totals, the
+// best, the spread, and what the curve keeps of each game.
+void expectTheGamesPlayed(const SoloFigures& solo, const std::vector<CurveGame>& played)
+{
+    std::int64_t totalSum = 0;
+    std::int32_t best = 0;
+    std::int64_t spread[SPREAD_BINS]{};
+    for (const CurveGame& game : played) {
+        totalSum += game.total;
+        best = std::max(best, game.total);
+        spread[spreadBin(game.total)] += 1;
+    }
+    EXPECT_EQ(solo.totalSum, totalSum);
+    EXPECT_EQ(solo.best, best);
+    for (int bin = 0; bin < SPREAD_BINS; ++bin) EXPECT_EQ(solo.spread[bin], spread[bin]) << bin;
+    CurveGame curve[CURVE_GAMES]{};
+    ASSERT_EQ(curveGames(solo, curve), static_cast<int>(played.size()));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(curve[i].givenAway, played[i].givenAway) << i;
+        EXPECT_EQ(curve[i].choices, played[i].choices) << i;
+        EXPECT_EQ(curve[i].total, played[i].total) << i;
+    }
+}
+
 }  // namespace
 
 // One person against one computer at EASY, GOOD and BEST, on fixed seeds, the person rolling once and
 // taking the first open box: three lines, one for each level, each with the review's figures; and the
-// history read back counts each game as a win, a loss or a tie against its level.
+// history read back counts each game as a win, a loss or a tie against its level, none as played
+// alone or left early, and holds the person's totals, their spread and the curve of these games.
 TEST_F(HistoryLevelsTest, OnePersonAgainstEachLevelAddsItsLine)
 {
     harness::setFrameLimit(60000);
     std::size_t lines = 1;
     LevelRecord expected[4]{};
+    std::vector<CurveGame> played;  // the person's side of each game, oldest first
     for (ComputerLevel level : {ComputerLevel::EASY, ComputerLevel::GOOD, ComputerLevel::BEST}) {
         SCOPED_TRACE(static_cast<int>(level));
         std::srand(static_cast<unsigned int>(level));
@@ -42,7 +71,11 @@
         runGame();
         harness::onEveryFrame(nullptr);
         EXPECT_TRUE(checked);
-        lines = historygame::linesOfFile(HISTORY_PATH).size();
+        const std::vector<std::string> history = historygame::linesOfFile(HISTORY_PATH);
+        ASSERT_EQ(history.size(), lines + 1);
+        lines = history.size();
+        const HistorySeat written = historygame::parsed(history.back()).seats[1];
+        played.push_back(CurveGame{written.givenAway, written.choices, scoreCards[1].grandTotal});
         LevelRecord& record = expected[static_cast<int>(level)];
         const Sint32 person = scoreCards[1].grandTotal;
         const Sint32 computer = scoreCards[2].grandTotal;
@@ -53,6 +86,9 @@
     ASSERT_EQ(readHistoryFigures(figures), HistoryRead::READ);
     EXPECT_EQ(figures.solo.finished, 3);
     EXPECT_EQ(figures.solo.curveCount, 3);
+    EXPECT_EQ(figures.solo.alone, 0);
+    EXPECT_EQ(figures.solo.leftEarly, 0);
+    expectTheGamesPlayed(figures.solo, played);
     for (int level = 1; level <= 3; ++level) {
         EXPECT_EQ(figures.solo.against[level].wins, expected[level].wins) << level;
         EXPECT_EQ(figures.solo.against[level].losses, expected[level].losses) << level;
